The update history tests check only part of what a stored programming run holds. Nothing checks that the PC and user account of a run are read back, that the newest run across devices is returned, or that the JSON and the readable table contain the runs. The .csv check looks at one run with all its values, so a run with an unknown starting version is not covered. A run known only by its bootloader number is merely counted. Please extend the tests to cover these points, so that a lost field or a wrong export row fails here and not in front of a user.

The history exists so that someone can later see which device was programmed, when, from where and with what result. The tests follow a run into the archive and back, but they compare selected fields. The opening comment lists the subjects covered: runs per device, the SHA-256 of the code file, the last interrupted run, older archives and an unusable archive. The PC and user, the newest run as a record, the JSON and the table are missing from that list.

The cause is that each check was written for one field at a time. ArchiveUpdateRun has twelve fields, among them PcName and UserAccount, and a check that names four or five of them passes when another field is dropped or swapped. If the read put UserAccount into PcName, for instance, checks on Outcome and FromVersion would not notice.

I therefore want one helper, ExpectSameRun, that compares all twelve fields of a run read from the archive with the run wanted. Adding an equality operator to the struct would be the alternative, but that is production code changed for a test, and a failed comparison would say only that two runs differ. With one EXPECT_EQ per field the failure names the field. Since those lines sit in a shared helper, a SCOPED_TRACE with the serial and start time says which run was being compared.

The next need is LastUpdateRun. The present lines call LastRunWasInterrupted, which reduces the newest run to a yes or no. A false there fits a completed run, but it also fits no run at all or a failed read. In the three-run test I ask for the newest run itself and compare it with runs[1], the completed run of KV24000123, which started at 1,800,000,100. The per-device history and the newest-run lookup then have to agree on the whole record.

A case of its own covers the start of the history. On a fresh archive LastUpdateRun should give nothing and leave the error unset, because an empty history is not a failure. After a completed run of KV1 it should give that run. After an interrupted run of ZT9 that starts 60 seconds later it should give the ZT9 run, and LastRunWasInterrupted should turn true although KV1 finished properly.

In that case the run with the later start is also the one added later. I keep it so on purpose. The header promises the newest run but does not say how two runs with equal start times, or runs entered late, are ranked. A test that fixed such an order would state a rule that the declaration does not give.

The origin needs a controlled input. A separate case builds a record for KV7 with bootloader number BV7 and a code file containing "abc", and turns it into an archive run with the origin PC-7 and the user service. It first checks that the conversion took over the PC, the user and the checksum beginning ba7816bf, then stores the run and compares what is read back. Checking the conversion first matters, because otherwise two empty names would compare equal.

The path through RecordUpdateRunInArchive takes no origin from the caller, since it keeps this PC and user. There I compare with CurrentOrigin, which gives exactly those two names. The test with the missing code file is a good place for it: it already reads one run back whose checksum is empty and whose path is kept, and the names should survive a missing file just as the path does. I leave AtMs out, as it is a moment in time and not part of the stored run.

The run known only by BV99 is looked up by that number today, and the check asks for a size of 1. That does not say what the row contains. A lookup that also matched the bootloader number would return one row even if Serial had been stored empty, and the size check would pass. With the new lines that row fails, because Serial must be BV99. DeviceNumber must be BV99 too, so copying the number into the serial may not clear it where it came from.

For the .csv the present check finds the interrupted run, where the starting version and the failing step both have values. The completed run is the harder row, because it has neither. Its start of 1,800,000,100 is 100 seconds after 08:00:00, so its row should begin 2027-01-15T08:01:40Z,KV24000123,Q7303 KOVAN,,2.03.000,updated,,ba7816bf. The two pairs of adjacent commas are the point: if an empty value were skipped, 2.03.000 would move into the column for the starting version. The present lines would accept that, while the new check would not.

The JSON and the readable table get a looser check. I look for both serials, both versions and the two outcomes in each text, and for KV24000123 ahead of ZT9, which is the order the runs are passed in. I do not compare key names, column widths or the layout, because the declarations say only that the keys are fixed English identifiers. The failing step is looked for in the JSON alone, since a table made for reading may reasonably shorten it.

These two texts need no archive, so the case builds its runs directly with ArchiveUpdateRunOf. A failure there points at the export and not at storage. A small helper, ExpectHolds, searches for each part and prints the part and the whole text when it is missing, much as the existing .csv check prints csv. The new .csv check uses it as well.

An archive brought up from the previous version also has an empty history, but its table was added by the migration instead of with the file. One line there asks that LastUpdateRun gives nothing. It stands before the existing check that error has not failed, so that check now covers this read too, and a missing column in the migrated table would probably show up at this point.

The existing checks all stay, and the BV99 size check becomes an ASSERT_EQ because the lines after it index the first run. No production code is involved, so a failure means the history does something other than its declarations say. The opening comment needs to name the PC and user, the newest run and the three export forms, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
-// The update history: every programming run kept against the device serial,
-// read back per device, its code file's SHA-256, the last interrupted run
-// remembered, archives of the previous version opened with their history added,
-// and an archive that cannot be used only logged.
+// The update history: every programming run kept against the device serial with
+// the PC and user that made it, read back per device, its code file's SHA-256,
+// the newest run of all, the last interrupted run remembered, the runs as .csv,
+// JSON and a readable table, archives of the previous version opened with their
+// history added, and an archive that cannot be used only logged.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     r.Outcome = outcome;
     r.FailedStep = step;
     return r;
+}
+
+// Expects every field of a run read from the archive to be that of the run wanted.
+void ExpectSameRun(const ArchiveUpdateRun& got, const ArchiveUpdateRun& wanted) {
+    SCOPED_TRACE("run of " + wanted.Serial + " at " + std::to_string(wanted.StartedAt));
+    EXPECT_EQ(got.Serial, wanted.Serial);
+    EXPECT_EQ(got.DeviceNumber, wanted.DeviceNumber);
+    EXPECT_EQ(got.Model, wanted.Model);
+    EXPECT_EQ(got.StartedAt, wanted.StartedAt);
+    EXPECT_EQ(got.FromVersion, wanted.FromVersion);
+    EXPECT_EQ(got.ToVersion, wanted.ToVersion);
+    EXPECT_EQ(got.CodeFile, wanted.CodeFile);
+    EXPECT_EQ(got.CodeSha256, wanted.CodeSha256);
+    EXPECT_EQ(got.Outcome, wanted.Outcome);
+    EXPECT_EQ(got.FailedStep, wanted.FailedStep);
+    EXPECT_EQ(got.PcName, wanted.PcName);
+    EXPECT_EQ(got.UserAccount, wanted.UserAccount);
+}
+
+// Expects an exported text to hold each of the parts.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
 }
 
 // DataFolder is the folder of the archive file, so runs recorded through it are read back by
@@ -92,6 +116,10 @@
     EXPECT_EQ(runs[1].DeviceNumber, "BV24000123");
     EXPECT_EQ(UpdateHistory(*archive, std::nullopt, error).size(), 3u);
     EXPECT_FALSE(LastRunWasInterrupted(s, DataFolder()));
+    // The newest run of all is the completed one, with the same values as in its device's history.
+    const auto last = LastUpdateRun(*archive, error);
+    ASSERT_TRUE(last.has_value()) << error.Detail;
+    ExpectSameRun(*last, runs[1]);
 
     const std::string csv = UpdateHistoryCsv(runs, {});
     // The header is everything up to the first CRLF. A start of 1,800,000,000 seconds is written
@@ -103,6 +131,9 @@
                        "0x85 write code,ba7816bf"),
               std::string::npos)
         << csv;
+    // The completed run, 100 seconds later: its unknown version and its missing step keep their
+    // columns.
+    ExpectHolds(csv, {"2027-01-15T08:01:40Z,KV24000123,Q7303 KOVAN,,2.03.000,updated,,ba7816bf"});
 }
 
 // BV99 was never recorded with a serial, so the number itself is the key the run is kept and found
@@ -114,7 +145,11 @@
     auto archive = place.Open();
     ASSERT_TRUE(archive);
     ArchiveError error;
-    EXPECT_EQ(UpdateHistory(*archive, std::string("BV99"), error).size(), 1u);
+    const auto runs = UpdateHistory(*archive, std::string("BV99"), error);
+    ASSERT_EQ(runs.size(), 1u);
+    // The number stands in for the serial and is still kept as the device's number.
+    EXPECT_EQ(runs[0].Serial, "BV99");
+    EXPECT_EQ(runs[0].DeviceNumber, "BV99");
 }
 
 // A missing code file still leaves its path in the run; only the checksum is empty.
@@ -129,6 +164,72 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].CodeSha256, "");
     EXPECT_EQ(runs[0].CodeFile, run.CodeFile);
+    // A run recorded by the program carries this PC and the user it runs under.
+    const ArchiveOrigin here = CurrentOrigin();
+    EXPECT_EQ(runs[0].PcName, here.PcName);
+    EXPECT_EQ(runs[0].UserAccount, here.UserAccount);
+}
+
+// The origin is given here, so the names read back can only be the ones stored.
+TEST_F(HistoryFixture, ARunIsReadBackWithItsCodeFileAndThePcAndUserThatMadeIt) {
+    const std::filesystem::path codeFile = place.Folder.Path() / "KOVAN code.txt";
+    WriteBytes(codeFile, "abc");
+    UpdateRunRecord record = RunOf("KV7", 1'800'000'000, "failed", "0x87 verify code");
+    record.DeviceNumber = "BV7";
+    record.CodeFile = codeFile.string();
+    const ArchiveUpdateRun run =
+        ArchiveUpdateRunOf(record, ArchiveOrigin{1'800'000'000'000, "PC-7", "service"});
+    EXPECT_EQ(run.PcName, "PC-7");
+    EXPECT_EQ(run.UserAccount, "service");
+    EXPECT_EQ(run.CodeSha256.substr(0, 8), "ba7816bf");
+
+    auto archive = place.Open();
+    ASSERT_TRUE(archive);
+    ASSERT_FALSE(AddUpdateRun(*archive, run).Failed());
+    ArchiveError error;
+    const auto runs = UpdateHistory(*archive, std::string("KV7"), error);
+    ASSERT_EQ(runs.size(), 1u) << error.Detail;
+    ExpectSameRun(runs[0], run);
+}
+
+// A completed run of KV1, then an interrupted one of ZT9 that starts 60 seconds later.
+TEST_F(HistoryFixture, TheLastRunIsTheNewestOfAllDevicesAndNoneInAnEmptyHistory) {
+    auto archive = place.Open();
+    ASSERT_TRUE(archive);
+    ArchiveError error;
+    EXPECT_FALSE(LastUpdateRun(*archive, error).has_value());
+    EXPECT_FALSE(error.Failed()) << error.Detail;
+
+    const ArchiveUpdateRun completed =
+        ArchiveUpdateRunOf(RunOf("KV1", 1'800'000'000, "updated"), {});
+    ASSERT_FALSE(AddUpdateRun(*archive, completed).Failed());
+    auto last = LastUpdateRun(*archive, error);
+    ASSERT_TRUE(last.has_value()) << error.Detail;
+    ExpectSameRun(*last, completed);
+    EXPECT_FALSE(LastRunWasInterrupted(s, DataFolder()));
+
+    const ArchiveUpdateRun interrupted =
+        ArchiveUpdateRunOf(RunOf("ZT9", 1'800'000'060, "interrupted", "0x85 write code"), {});
+    ASSERT_FALSE(AddUpdateRun(*archive, interrupted).Failed());
+    last = LastUpdateRun(*archive, error);
+    ASSERT_TRUE(last.has_value()) << error.Detail;
+    ExpectSameRun(*last, interrupted);
+    EXPECT_TRUE(LastRunWasInterrupted(s, DataFolder()));
+}
+
+// Only the values and the order of the runs are expected, not the layout of the two texts.
+TEST_F(HistoryFixture, TheJsonAndTheTableHoldTheRunsInTheirOrder) {
+    const std::vector<ArchiveUpdateRun> runs{
+        ArchiveUpdateRunOf(RunOf("KV24000123", 1'800'000'000, "interrupted", "0x85 write code"),
+                           {}),
+        ArchiveUpdateRunOf(RunOf("ZT9", 1'800'000'060, "updated"), {})};
+    const std::string json = UpdateHistoryJson(runs);
+    for (const std::string& text : {json, UpdateHistoryTable(runs)}) {
+        ExpectHolds(text,
+                    {"KV24000123", "ZT9", "2.01.005", "2.03.000", "interrupted", "updated"});
+        EXPECT_LT(text.find("KV24000123"), text.find("ZT9")) << text;
+    }
+    ExpectHolds(json, {"0x85 write code"});
 }
 
 TEST_F(HistoryFixture, AnArchiveThatCannotBeUsedIsOnlyLogged) {
@@ -174,6 +275,7 @@
     ArchiveError error;
     EXPECT_EQ(CountArchiveRecords(*archive, {}, error), 20);
     EXPECT_TRUE(UpdateHistory(*archive, std::nullopt, error).empty());
+    EXPECT_FALSE(LastUpdateRun(*archive, error).has_value());
     EXPECT_FALSE(error.Failed()) << error.Detail;
     // The added table takes a new run at once: one K1 run at time 5 is read back.
     EXPECT_FALSE(
